The map promises to call a delegate operation only when the delegate says it answers it, but click-and-hold is the one operation these tests check that for. Please cover the same promise for asking for annotation views and reporting added ones, for drag states, for loading, and for the user's location. In those cases the skipped calls must not arrive and the map must still do its work: pins appear and can be dragged, and a refused location switches itself off. Also check that click-and-hold and the load reports arrive when nothing else is answered.

The contract I want to pin down is stated on TileMapViewDelegate: every operation has an empty default, and the map calls one only when responds() says the delegate answers it. MapTestDelegate is already built for this, because its responds() returns false for whatever is in its unanswered set. In the tests, however, that set is filled in only one place, the click-and-hold loop, and only with UserDidClickAndHold.

That leaves a real hole. Suppose the map called didChangeDragState without consulting responds(). The present drag test would still pass, because its delegate answers everything. The opposite mistake would pass too: if the map moved a pin only when someone answered for drag states, a delegate that answers everything could not reveal it. So each group needs two kinds of check: the call does not arrive, and the map's own work still happens.

The hold table also covers only one direction. Its Case struct carries a bool named answers, and the loop turns false into a single inserted operation. With that shape I can describe a delegate that lacks the hold operation, but not one that has the hold operation and nothing else. If the report depended by mistake on some other operation being answered, no row would notice.

I therefore replace the bool with the set of unanswered operations itself. The existing rows carry an empty set, the row for the missing operation carries UserDidClickAndHold, and a last row carries every other operation. For that last row, a 0.6 s press at (100, 300) without movement must produce one report at the expected coordinate. Under the present table the nearest input is the first row, where the set is empty and all fifteen operations are answered. In the new row fourteen are refused and the report count is still 1.

I put the new row at the end on purpose. The manual clock keeps running through the loop, and the row held for exactly 0.5 s compares a difference of doubles against a strict threshold. Inserting a hold before it would change the clock value from which that row starts, and rounding could then tip it over. At the end, the new row changes nothing for the rows before it.

To build the set of all operations but a few, I add a small helper, allExcept, which walks the Op enumerators from ViewForAnnotation to UserDidClickAndHold and then erases the answered ones. Writing out fourteen names in each place would be noisy. The weakness of the loop is that an enumerator appended after UserDidClickAndHold would be missed, so the comment on the helper says which range it covers.

For annotation views there are two operations, and I refuse them one at a time. With ViewForAnnotation unanswered, the makeView callback must not run, which a counter proves directly: looking only at the resulting view would miss a map that asks and then discards the answer. The batch must still arrive with one view that has a picture and can show a callout, which is what the existing batching test expects of the default pin.

With DidAddAnnotationViews unanswered instead, the counter must reach 1 and the number of recorded batches must stay at 1 from the first half. The view itself must nevertheless exist, and it must be the delegate's. I check that through isDraggable(), since the callback hands out draggable views and a fresh TileAnnotationView is not draggable by default.

Dragging needs the same gesture in two tests, so I move the view factory and the two mouse sequences into the fixture as draggableView, dragPin and cancelDrag. The existing drag test keeps its offsets: 15 px right, then 40 right and 20 down for the completed drag, and 30 by 30 before Escape for the cancelled one. Its expectations are untouched, so "drag 1<-0", "drag 2<-1", "drag 4<-2" is still the exact list it requires.

The new drag test starts with the pin at 35.5, 139.7 at zoom 12 and refuses DidChangeDragState. The same gesture that gives three lines in the existing test must leave the event list empty here, while the pin ends up at the coordinate under its old point plus (40, 20), within 1e-9 degrees. The view's drag state must be back to 0. Then Escape during a second drag must restore the coordinate from before the press, again without any event. I compute the expected coordinate before the drag, from the same view state in which the press happens.

For loading, a table says which single operation is answered and whether the source has pictures. A source without pictures that answers only WillStartLoadingMap must log just "start", and one that answers only DidFailLoadingMap must log just "fail". If only DidFinishLoadingMap is answered, a failing load must log nothing. The rows with pictures mirror this with "finish". I compare the whole event list rather than loadEvents(), because with everything else refused any other line is also an error. Each row gets its own view and source, so no tile cached or failed in one row can affect another.

For the user's location I refuse all four operations together: starting, updating, failing and stopping. After one fix the log must contain only "added 1", since adding views is still answered, and the dot's view must be of the UserLocation kind. Then a kErrorDenied failure must switch the location off, clear the fix and remove the dot. These are the effects the existing location test already expects when the delegate answers. The failure list must stay empty and the log must not grow.

I considered extending the existing tests in place by running each twice, once with everything answered and once with the operations refused. That would double the branches in tests that already check several things in sequence, and a failure would be harder to read. Separate tests with one delegate configuration each say plainly what broke.

Selection and region changes are left out deliberately. MapTestDelegate does not record those operations, so refusing them would prove nothing without a richer test double, and that belongs with tests of selection itself. I have not run the new cases. They rest on the stated contract and on behaviour that the existing checks already require, so if one fails, the first place to look is probably a delegate call in the map that bypasses tellDelegate.

@@ -5,7 +5,8 @@
  * default map clock, so hold durations are whatever the test advances and not real time. It backs
  * the view with an in-memory tile source that hands back one numbered picture for every key. Each
  * test starts with the view shown and settled and the recording delegate's events emptied, and it
- * reads its results from that delegate's recorded events, batches and holds.
+ * reads its results from that delegate's recorded events, batches and holds. Some tests have the
+ * delegate leave operations unanswered, to check that the map skips those calls and still works.
  */
 #include "gps/MapTestDelegate.h"
 #include "gps/TileMapTestSupport.h"
@@ -20,9 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace {
+
+using Op = TileMapViewDelegate::Op;
+
+// Every delegate operation but the given ones, for a delegate that answers just those. Covers the
+// enumerators from ViewForAnnotation, the first, to UserDidClickAndHold, the last.
+std::set<Op> allExcept(std::initializer_list<Op> answered)
+{
+    std::set<Op> unanswered;
+    for (int op = static_cast<int>(Op::ViewForAnnotation); op <= static_cast<int>(Op::UserDidClickAndHold); ++op) {
+        unanswered.insert(static_cast<Op>(op));
+    }
+    for (Op op : answered) {
+        unanswered.erase(op);
+    }
+    return unanswered;
+}
 
 // One view per test, 512 by 384 px, with a recording delegate and a test-driven clock; settle()
 // stands in for letting the event loop run.
@@ -84,6 +103,30 @@
         }
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, move ? at + QPoint(20, 0) : at);
     }
+    // A red picture view that the user may drag, for a delegate's makeView.
+    static TileAnnotationViewPtr draggableView(const GMKAnnotationPtr& annotation)
+    {
+        auto view = std::make_shared<TileAnnotationView>(annotation, QStringLiteral("photoLocal"));
+        view->setImageNamed(QStringLiteral("MKPinAnnotationColorRed"));
+        view->setDraggable(true);
+        return view;
+    }
+    // Drags by 40, 20 px in two moves; the first one, of 15 px, starts the drag.
+    void dragPin(const QPoint& grab)
+    {
+        QTest::mousePress(map.get(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(map.get(), grab + QPoint(15, 0));
+        QTest::mouseMove(map.get(), grab + QPoint(40, 20));
+        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, grab + QPoint(40, 20));
+    }
+    // Starts a drag and cancels it with Escape while the button is down, then releases.
+    void cancelDrag(const QPoint& grab)
+    {
+        QTest::mousePress(map.get(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(map.get(), grab + QPoint(30, 30));
+        QTest::keyClick(map.get(), Qt::Key_Escape);
+        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, grab + QPoint(30, 30));
+    }
 
     ManualMapClock clock;
     MemoryTileSource* source = nullptr;
@@ -199,14 +242,38 @@
     EXPECT_EQ(map->dequeueReusableAnnotationView(QStringLiteral("photoLocal")), nullptr);
 }
 
+TEST_F(TileMapViewTest, ViewOperationsLeftUnansweredAreNotCalledAndTheViewsStillCome)
+{
+    // Counts the calls, so that asking for a view and then dropping it would show too.
+    int asked = 0;
+    delegate.makeView = [&asked](const GMKAnnotationPtr& annotation) {
+        ++asked;
+        return draggableView(annotation);
+    };
+    delegate.unanswered = {Op::ViewForAnnotation};
+    map->addAnnotation(makePin(10, 10));
+    settle();
+    EXPECT_EQ(asked, 0);
+    // The batch is still reported, with the map's default pin in it.
+    ASSERT_EQ(delegate.addedBatches.size(), 1);
+    ASSERT_EQ(delegate.addedBatches[0].size(), 1);
+    EXPECT_FALSE(delegate.addedBatches[0][0]->image().isNull());
+    EXPECT_TRUE(delegate.addedBatches[0][0]->canShowCallout());
+
+    // The other way round, the delegate's view is used but its arrival is not reported.
+    delegate.unanswered = {Op::DidAddAnnotationViews};
+    const auto pin = makePin(20, 20);
+    map->addAnnotation(pin);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delegate.addedBatches.size(), 1) << "no second batch is reported";
+    ASSERT_NE(map->viewForAnnotation(pin), nullptr);
+    EXPECT_TRUE(map->viewForAnnotation(pin)->isDraggable());
+}
+
 TEST_F(TileMapViewTest, DraggingReportsItsStatesAndSetsTheCoordinateBeforeTheEnd)
 {
-    delegate.makeView = [](const GMKAnnotationPtr& annotation) {
-        auto view = std::make_shared<TileAnnotationView>(annotation, QStringLiteral("photoLocal"));
-        view->setImageNamed(QStringLiteral("MKPinAnnotationColorRed"));
-        view->setDraggable(true);
-        return view;
-    };
+    delegate.makeView = draggableView;
     const auto pin = makePin(35.5, 139.7);
     map->setCenterCoordinate(pin->coordinate(), 12u, false);
     map->addAnnotation(pin);
@@ -222,13 +289,8 @@
         }
     };
 
-    const QPoint grab = pinPoint(pin);
-    // The press, two moves and the release must yield exactly the three reports checked below; the
-    // 15 px move starts the drag.
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(map.get(), grab + QPoint(15, 0));
-    QTest::mouseMove(map.get(), grab + QPoint(40, 20));
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, grab + QPoint(40, 20));
+    // The whole gesture must yield exactly the three reports checked below.
+    dragPin(pinPoint(pin));
     EXPECT_EQ(delegate.events, (QStringList{"drag 1<-0", "drag 2<-1", "drag 4<-2"}));
     // Where the start point lands after the full 40, 20 px move; the pin must already be there at
     // the ending report, not at the 15 px position.
@@ -249,15 +311,34 @@
         }
     };
     const MapCoordinate before = pin->coordinate();
-    const QPoint again = pinPoint(pin);
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, again);
-    QTest::mouseMove(map.get(), again + QPoint(30, 30));
-    // Escape during the drag cancels it; the release that follows must add no further report.
-    QTest::keyClick(map.get(), Qt::Key_Escape);
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, again + QPoint(30, 30));
+    // The release that follows Escape must add no further report.
+    cancelDrag(pinPoint(pin));
     EXPECT_EQ(delegate.events, (QStringList{"drag 1<-0", "drag 3<-2"}));
     // Cancelling restores the coordinate the pin had before the press.
     EXPECT_EQ(pin->coordinate(), before);
+}
+
+TEST_F(TileMapViewTest, DraggingAndCancellingWorkWhenDragStatesAreLeftUnanswered)
+{
+    delegate.makeView = draggableView;
+    delegate.unanswered = {Op::DidChangeDragState};
+    const auto pin = makePin(35.5, 139.7);
+    map->setCenterCoordinate(pin->coordinate(), 12u, false);
+    map->addAnnotation(pin);
+    settle();
+    delegate.events.clear();
+
+    const QPointF moved = map->convertCoordinateToPoint(pin->coordinate()) + QPointF(40, 20);
+    const MapCoordinate expected = map->convertPointToCoordinate(moved);
+    dragPin(pinPoint(pin));
+    EXPECT_NEAR(pin->coordinate().latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(pin->coordinate().longitude, expected.longitude, 1e-9);
+    EXPECT_EQ(map->viewForAnnotation(pin)->dragState(), 0u);
+
+    const MapCoordinate before = pin->coordinate();
+    cancelDrag(pinPoint(pin));
+    EXPECT_EQ(pin->coordinate(), before);
+    EXPECT_EQ(delegate.events, QStringList()) << "neither drag is reported";
 }
 
 TEST_F(TileMapViewTest, ClickAndHoldReportsOnlyAStillPressHeldLongerThanHalfASecondOffThePins)
@@ -274,25 +355,23 @@
         QPoint at;
         double seconds;
         bool move;
-        bool answers;
+        std::set<Op> unanswered;
         int reports;
     };
     // 0.6 s still reports once, while exactly 0.5 s reports nothing, so the threshold is strictly
     // more than half a second. A 20 px move, a press on a pin or a delegate that leaves the
-    // operation unanswered also report nothing.
+    // operation unanswered also report nothing. The report needs no other operation answered.
     const Case cases[] = {
-        {"held 0.6 s", open, 0.6, false, true, 1},
-        {"held 0.5 s", open, 0.5, false, true, 0},
-        {"moved", open, 0.6, true, true, 0},
-        {"on a pin", pinAt, 0.6, false, true, 0},
-        {"delegate without the operation", open, 0.6, false, false, 0},
+        {"held 0.6 s", open, 0.6, false, {}, 1},
+        {"held 0.5 s", open, 0.5, false, {}, 0},
+        {"moved", open, 0.6, true, {}, 0},
+        {"on a pin", pinAt, 0.6, false, {}, 0},
+        {"delegate without the operation", open, 0.6, false, {Op::UserDidClickAndHold}, 0},
+        {"delegate with this operation only", open, 0.6, false, allExcept({Op::UserDidClickAndHold}), 1},
     };
     for (const Case& c : cases) {
         delegate.holds.clear();
-        delegate.unanswered.clear();
-        if (!c.answers) {
-            delegate.unanswered.insert(TileMapViewDelegate::Op::UserDidClickAndHold);
-        }
+        delegate.unanswered = c.unanswered;
         // Re-centred for each case in case an earlier case's move panned the view, which would
         // shift the expected coordinate.
         map->setCenterCoordinate(MapCoordinate{10, 10}, 6u, false);
@@ -347,6 +426,40 @@
     map->setCenterCoordinate(MapCoordinate{5, 5}, false);
     settle();
     EXPECT_EQ(delegate.loadEvents(), (QStringList{"start", "finish"}));
+}
+
+TEST_F(TileMapViewTest, EachLoadOperationIsReportedWithoutTheOthersBeingAnswered)
+{
+    struct Case {
+        const char* name;
+        bool hasPictures;
+        Op answered;
+        QStringList events;
+    };
+    // A failed load is never passed off as finished to a delegate that cannot hear of failures,
+    // nor a finished one as failed.
+    const Case cases[] = {
+        {"failing, start only", false, Op::WillStartLoadingMap, QStringList{"start"}},
+        {"failing, fail only", false, Op::DidFailLoadingMap, QStringList{"fail"}},
+        {"failing, finish only", false, Op::DidFinishLoadingMap, QStringList()},
+        {"loading, start only", true, Op::WillStartLoadingMap, QStringList{"start"}},
+        {"loading, finish only", true, Op::DidFinishLoadingMap, QStringList{"finish"}},
+        {"loading, fail only", true, Op::DidFailLoadingMap, QStringList()},
+    };
+    for (const Case& c : cases) {
+        auto* tiles = new MemoryTileSource();
+        if (c.hasPictures) {
+            tiles->setEveryTile(numberedTile(TileKey{}));
+        }
+        VXMapView view(tiles);
+        MapTestDelegate watcher;
+        watcher.unanswered = allExcept({c.answered});
+        view.setMapDelegate(&watcher);
+        view.resize(300, 200);
+        view.show();
+        settle();
+        EXPECT_EQ(watcher.events, c.events) << c.name;
+    }
 }
 
 TEST_F(TileMapViewTest, UserLocationFollowsItsProvider)
@@ -394,6 +507,28 @@
     EXPECT_FALSE(offline.showsUserLocation());
 }
 
+TEST_F(TileMapViewTest, UserLocationWorksWhenItsOperationsAreLeftUnanswered)
+{
+    FakeLocationProvider provider;
+    map->setLocationProvider(&provider);
+    delegate.unanswered = {Op::WillStartLocatingUser, Op::DidUpdateUserLocation, Op::DidFailToLocateUser,
+        Op::DidStopLocatingUser};
+    map->setShowsUserLocation(true);
+    provider.deliver(35.5, 139.7, 120.0);
+    settle();
+    ASSERT_NE(map->viewForAnnotation(map->userLocation()), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(map->userLocation())->kind(), TileAnnotationView::Kind::UserLocation);
+
+    // A refusal takes effect although nobody is told of it.
+    provider.fail(LocationProvider::kErrorDenied);
+    EXPECT_FALSE(map->showsUserLocation());
+    EXPECT_FALSE(map->userLocation()->location().has_value());
+    EXPECT_FALSE(map->annotations().contains(map->userLocation()));
+    EXPECT_TRUE(delegate.locationFailures.isEmpty());
+    // Only the dot's view is reported, because that operation is still answered.
+    EXPECT_EQ(delegate.events, (QStringList{"added 1"}));
+}
+
 TEST_F(TileMapViewTest, GalleryGraticuleWithPinsCalloutAndUserDot)
 {
     // No tile pictures, so the gallery shows the graticule under the pins.
